Several failures in the notepad data layer leave no trace, or lose the details needed to investigate them. A local condition can miss the SQL query altogether, a parameter value can be dropped, a failed search for the initial record ends quietly on the first one, and an error while ending the lock transaction after a failed deletion is swallowed. Failed or refused record locks do not say which record of which table was involved. Write these cases to the application log, with routine ones kept apart from real faults. Results, exceptions and user messages must stay as they are.

The places I care about share one trait: something goes wrong or is skipped, and the code carries on or raises an error that lacks the facts a maintainer needs. Most of them are deliberate choices that I do not want to reverse. Falling back to the first record is reasonable, and so is keeping the first error of a failed deletion. What is missing is a record that it happened.

The most misleading case is SQLPrepareDataSet. It computes where, looks for the macros where_local and and_where_local, and sets the ones that FindMacro finds. If the query has neither macro, or the data set does not support macros, the condition goes nowhere and client->ReadParams still runs. The data set then probably opens with rows that the condition should have excluded, and nothing says why.

Take the condition "k.id = 5". With a query that has where_local, the macro becomes "where k.id = 5", both today and after the change, and no message is needed. With a query that has neither macro, the present code calls SetMacro zero times and moves on to ReadParams. The new code does the same, but a local flag named applied is still false while blank is false, so a warning goes out with the data set class and the text "k.id = 5".

The flag is set in either macro branch, because one macro is enough for the condition to reach the query. A blank condition never warns: there is nothing to lose, and the macros are simply emptied. I do not raise an exception here, since a query without macros works today and a notepad may rely on that. Printing the condition is acceptable because the comment beside it says that the clauses come from code and never from input.

SQLParamSetValueOf has two silent exits. Without an existing data interface it returns, and when the data set does not support parameters the value is ignored. HbNotepad.cpp calls SQLPrepare and then SQLParamSetValue with a key value, so a dropped value there probably means a query that runs with the wrong key. Each exit gets its own warning, because the remedy differs: in one case the call comes too early, in the other the data set is unsuitable or missing. The message names the parameter but not the value, which may be user data.

LocateKey catches Exception and calls First(), so a search with unsuitable values looks just like a successful one that landed on the first record. I keep the fallback and log a warning with the field names, the data set class and the exception. The result of Locate is ignored today as well. I now test it, but a search that finds nothing is an ordinary event, for instance when the record has been deleted, so it gets only a debug message. The data set is still not moved in that case.

The lock wrapper needs a little more care. In StartOfEdit, an exception from LockRecord leads to StopTransactionIfActive() and then throw. If stopping the transaction raises too, that second exception leaves the handler and the first one is lost. I log the first exception before stopping the transaction, so it survives in the log in either case. I do not change which exception the caller gets, because that would alter behaviour and not just diagnostics.

When LockRecord returns something other than lrOk, the refusal is now logged before the transaction is ended, with the table, the record number and the result code. Suppose recId is 17 and the table name is "KLIENCI". Today a refusal goes straight to ending the transaction, and no log entry ties it to that record. With the change, the log says that the edit of record 17 in "KLIENCI" was refused, together with the code, and everything after that runs as before.

DeleteRecord has the same kind of refusal, so it uses the same helper, LogLockRefusal, with a different action word. Its error path also has an inner catch that discards a failure of StopTransactionIfActive so that the first error reaches the user. That is the right priority, but a transaction that could not be ended may keep locks alive, and that deserves a warning. The inner catch still swallows the exception, and the outer throw still passes on the original one.

The two kinds of refusal should not look alike in the log. lrRecordLocked and lrTableLocked are everyday results when several people work on the same data, so they go out at info level. Any other code suggests trouble with the lock server and goes out as a warning. I leave the holder's login out of the log entry. The table and record number are enough to investigate, and a log need not collect who was working on what.

For the output itself I use a Qt logging category, as the file already depends on Qt and a category can be filtered without rebuilding. Plain qWarning calls would also work, but they could not be switched on and off for this area alone. I give the category a threshold of QtInfoMsg, so the debug message about an unmatched key stays off by default and can be enabled with a logging rule.

Describing an exception is needed in three handlers, one of which is catch (...), where there is no object to ask. A small helper, HandledException, therefore rethrows the current exception inside its own try block and describes it there. For anything derived from std::exception it gives the type name and what(), and otherwise it returns a fixed text. Exception probably derives from std::exception, which still has to be checked, but the helper compiles and works either way.

The nested rethrow is safe with respect to the throw statements that follow. Once the helper's handler ends, the exception that was being handled before becomes current again, so throw in StartOfEdit still passes on the LockRecord error. In DeleteRecord, the helper runs inside the inner catch and sees the StopTransaction failure. After that catch ends, the outer throw refers to the original error, as it does now.

A test can install a Qt message handler and collect messages of this category. It should pin down that a non-blank condition on a query without either macro gives one warning, while a query with one of the macros gives none. It should also check that a Locate that raises gives a warning and still ends on the first record. For locks, the important checks are that a refused edit logs the table and record number, and that the exceptions reaching the caller are the same as before.

@@ -9,8 +9,40 @@
 #include "framework/ui/notepad/HbNotepadData.h"
 #include "framework/data/HbDBUtils.h"
 #include "platform/rtl/Format.h"
+#include <QLoggingCategory>
+#include <exception>
+#include <typeinfo>
 
 namespace {
+// For failures that are survived here, or whose message to the user lacks the details. Debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(LcNotepadData, "hb.notepad.data", QtInfoMsg)
+
+// Describes the exception being handled; call it just from inside a catch block. The exception
+// is raised again and caught here, so the caller's own "throw;" still passes on the same one.
+QString HandledException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// Logs a lock manager's answer other than lrOk. A record or table locked by someone is an
+// everyday event; any other code points at the lock server. The holder's login is left out.
+void LogLockRefusal(const char* action, const QString& tableName, int recId, int result)
+{
+    if (result == lockclient::lrRecordLocked || result == lockclient::lrTableLocked)
+        qCInfo(LcNotepadData) << action << "of record" << recId << "in" << tableName
+                              << "refused: locked, code" << result;
+    else
+        qCWarning(LcNotepadData) << action << "of record" << recId << "in" << tableName
+                                 << "refused: unexpected lock result, code" << result;
+}
+
 // The messages are turned into text with QString::fromUtf8 where they are raised, and the
 // placeholders are filled from the exception's argument list.
 const char* const SNoDataIntfClass = "Nie znaleziono klasy obsługującej zbiory danych klasy: %s";
@@ -308,13 +340,19 @@
 void THbCustomNotepadDataOptionsSQLBase::SQLParamSetValueOf(const QString& paramName, const Variant& value)
 {
     // Works on an interface already made and does not create one. Without it, or when the data set
-    // takes no parameters, the value is dropped.
+    // takes no parameters, the value is dropped with a warning. The warning names the parameter
+    // and not the value, which may be the user's data.
     const IPtr<IHbNotepadData>& intf = ExistingDataIntf();
-    if (!intf)
-        return;
+    if (!intf) {
+        qCWarning(LcNotepadData) << "value of parameter" << paramName << "dropped: no data interface is made yet";
+        return;
+    }
     IPtr<IHbDataSetParameterizable> params;
     if (SupportsDataSetParameterizable(intf->GetDataSet(), params))
         params->ParamByName(paramName)->SetValue(value);
+    else
+        qCWarning(LcNotepadData) << "value of parameter" << paramName
+                                 << "dropped: there is no data set that takes parameters";
 }
 
 void THbCustomNotepadDataOptionsSQLBase::DataSetAfterClose(TDataSet* dataSet)
@@ -612,17 +650,26 @@
     const QString where = SQLWhere();
     const bool blank = where.trimmed().isEmpty();
     IPtr<IHbDataSetMacros> macros;
+    bool applied = false;
     if (SupportsDataSetMacros(FDataSet, macros)) {
         // the clauses come from code (filters and options), never from input
         QString current;
         // Just the macros the query really has are set. With the condition "k.id = 5", where_local
         // becomes "where k.id = 5" and and_where_local "and k.id = 5"; a blank condition empties
         // both, so no keyword is left hanging.
-        if (macros->FindMacro(QStringLiteral("where_local"), current))
+        if (macros->FindMacro(QStringLiteral("where_local"), current)) {
             macros->SetMacro(QStringLiteral("where_local"), blank ? QString() : QStringLiteral("where ") + where);
-        if (macros->FindMacro(QStringLiteral("and_where_local"), current))
+            applied = true;
+        }
+        if (macros->FindMacro(QStringLiteral("and_where_local"), current)) {
             macros->SetMacro(QStringLiteral("and_where_local"), blank ? QString() : QStringLiteral("and ") + where);
-    }
+            applied = true;
+        }
+    }
+    // The query still runs, but without the condition, so it may give more records than asked for.
+    if (!blank && !applied)
+        qCWarning(LcNotepadData) << "condition" << where << "is not applied: the query of" << FDataSet->ClassName()
+                                 << "has neither where_local nor and_where_local";
     // Comes after the macros, so the client meets the query with its final condition.
     client->ReadParams(FDataSet);
 }
@@ -661,10 +708,14 @@
     if (VarIsClear(keyValues) || names.trimmed().isEmpty())
         return;
     try {
-        ds->Locate(names, keyValues);
+        // Finding nothing is ordinary, for instance after the record was deleted.
+        if (!ds->Locate(names, keyValues))
+            qCDebug(LcNotepadData) << "no record of" << ds->ClassName() << "has the key looked for in" << names;
     } catch (const Exception&) {
         // A failed search, for instance with values that do not suit the fields, ends on the first
-        // record and does not stop the opening. A search that just finds nothing is not checked.
+        // record and does not stop the opening; the log keeps the reason.
+        qCWarning(LcNotepadData) << "search by" << names << "in" << ds->ClassName()
+                                 << "failed, going to the first record:" << HandledException();
         ds->First();
     }
 }
@@ -950,11 +1001,15 @@
     try {
         result = FLockManager->LockRecord(FLockTableName, recId, false, nullptr);
     } catch (...) {
+        // Logged first: if ending the transaction raises as well, that error replaces this one.
+        qCWarning(LcNotepadData) << "locking record" << recId << "in" << FLockTableName
+                                 << "failed:" << HandledException();
         StopTransactionIfActive();
         throw;
     }
     if (result == lockclient::lrOk)
         return;
+    LogLockRefusal("edit", FLockTableName, recId, result);
     // nothing was locked: the transaction must not outlive the refusal
     StopTransactionIfActive();
     // A lock held by someone names the holder in the message and also passes the login on its own
@@ -974,6 +1029,8 @@
         // The lock manager decides first; the data set's record is deleted just when the answer is
         // lrOk. Refusals are raised inside the try block, so they too end the transaction.
         const int result = FLockManager->DeleteRecord(FLockTableName, recId, nullptr);
+        if (result != lockclient::lrOk)
+            LogLockRefusal("delete", FLockTableName, recId, result);
         if (result == lockclient::lrOk)
             FDataIntf->DeleteRecord();
         else if (result == lockclient::lrRecordLocked || result == lockclient::lrTableLocked)
@@ -986,7 +1043,10 @@
         try {
             StopTransactionIfActive();
         } catch (const Exception&) {
-            // the first error is the one the user must see
+            // The first error is the one the user must see. This one goes to the log, because a
+            // transaction left open may keep its locks.
+            qCWarning(LcNotepadData) << "lock transaction not ended after the failed deletion of record" << recId
+                                     << "in" << FLockTableName << ":" << HandledException();
         }
         throw;
     }
